On tuner 1 of the dual-tuner TolvanE, the RF notch switch stands for two filters: the AM notch on the HiZ port and the RF notch on the 50 ohm input. Changing the antenna while streaming selects the other port but leaves that port's notch as it was last set. The switch can then read on while the filter is off, or read off while it still cuts the signal. After an antenna change, the notch of the newly selected port should match the switch. If the service refuses the change, a later antenna update should still be able to correct the notch.

The fault is in how UpdateRfNotch and UpdateAntenna divide the work. For tuner 1, UpdateRfNotch looks at Antenna() and writes either tuner1AmNotchEnable or rfNotchEnable, each with its own update reason. UpdateAntenna writes tuner1AmPortSel and sends quensa_api_Reason_TolvanE_AmPort, and does nothing else. One user-visible switch therefore maps to two fields, and the code that changes which field the switch means never touches either of them.

Take a client streaming on tuner 1 with antenna 0 and the notch switch on, so rfNotchEnable is 1 and tuner1AmNotchEnable is 0. Selecting antenna 1 today sets tuner1AmPortSel to 1 and sends reason 0x10000000. The AM notch field stays 0, so the HiZ port runs unfiltered although RfNotchEnabled() still answers true. With the new code the same call also sets tuner1AmNotchEnable to 1 and sends 0x30000000, which is the AM port bit together with the AM notch bit.

The way back is worse, because a filter stays on that the user has switched off. Suppose the user now turns the switch off on the HiZ port: UpdateRfNotch clears tuner1AmNotchEnable and, as its comment says, leaves rfNotchEnable at 1. Returning to antenna 0 today sends only 0x10000000, so the 50 ohm input comes back with its notch active and the switch reading off. The new code finds rfNotchEnable at 1 where the switch says 0, clears it and sends 0x50000000, the AM port bit plus the RF notch bit.

One alternative is to have UpdateRfNotch write both fields whenever the switch moves. That would contradict the existing rule that rfNotchEnable keeps its value on the HiZ port, and it would change settings for an input that is not in use. It would also need two reasons for every toggle. I prefer to leave toggling as it is and settle the notch at the moment the port changes, since that is when the meaning of the switch changes.

Another alternative is to call UpdateRfNotch from UpdateAntenna after the port update succeeds. It is short, but it makes two requests to the service, and the second can fail after the first has taken effect, which leaves the new port with the wrong notch. The update reasons are single bits meant to be combined in one word, so a single request can carry the port and the notch. I rely on the service applying every bit it finds in that word, which is how the reason mask is documented.

Both methods now need the same decision: which field and which reason the switch belongs to on a given input. I put that into a small file-local helper, NotchTargetFor, which returns a pointer to the field and its reason as a pair. Keeping the two together matters, because writing one field and announcing the other would be accepted without any visible error. The helper lives in an unnamed namespace, so the class declaration does not change.

UpdateRfNotch is then rewritten around the helper with the same results. It picks channel A when the selected tuner is quensa_api_Tuner_First and channel B otherwise, and returns false if that channel is null. The HiZ case applies only when the first tuner is selected and Antenna() is not 0, so a tuner 2 client still gets rfNotchEnable and the RF notch reason whatever its antenna value is. It still ends in CommitUpdate, so an idle source still answers true.

In UpdateAntenna I add the notch reason only when the value of the target field really changes. If the switch is off and the new port's notch is already 0, the service receives exactly 0x10000000, as it does now. The same holds when the current port is selected again and its notch already agrees. An ordinary antenna change therefore causes no extra work in the service, and only the mismatched case looks different from outside.

Sending on a difference has one trap. If the service refuses the update and the field already holds the new value, the next attempt sees no difference and sends the port alone, so the notch would stay wrong. For that reason UpdateAntenna remembers the previous value and writes it back when SendUpdate returns false. The next antenna update then finds the difference again and includes the notch. I leave tuner1AmPortSel as written after a refusal, because that is today's behaviour and its reason is sent on every call anyway.

When the source is not streaming, UpdateAntenna writes its field and returns false, unlike the hooks that end in CommitUpdate. That looks odd, but the caller in the base class may depend on it, so I keep the return value. The notch field is written in this case too, which keeps the parameter block in line with the selected port. No reason is needed there, because InitialiseDevice fills in the settings before the stream starts.

InitialiseDevice itself can stay as it is. It sets rfNotchEnable for either port and tuner1AmNotchEnable only when the HiZ port is chosen, so the port in use at the start is right. After a start on antenna 0, the AM notch may hold an older value, and until now nothing but a toggle on the HiZ port would correct it. The antenna change now does so, and I extend the comment to say it, because otherwise the one-sided write reads like an oversight.

Tests should pin both directions while streaming: switch on at antenna 0 then select antenna 1, and switch off at antenna 1 then return to antenna 0, checking the field and the applied notch each time. A third case should change ports with the switch off and both notch fields at 0, and expect the AM port reason alone. A fourth should have the service refuse the first antenna update and accept a second, expecting the notch to arrive with the second. It is also worth checking that a notch toggle on tuner 2 still reaches channel B's rfNotchEnable, and that an antenna change on an idle source still returns false.

@@ -2,11 +2,31 @@
  * Sets up one half of a shared TolvanE, so the methods ask which tuner this client holds before
  * they choose a field. Tuner 1 owns the HiZ port, its AM notch and the clock output; tuner 2 owns
  * the bias-T. Settings go into channel A or B of the parameter block and then to the service,
- * while InitialiseDevice fills them in before the stream starts.
+ * while InitialiseDevice fills them in before the stream starts. Tuner 1 has one notch switch for
+ * two ports with a notch each, so a change of port also brings the new port's notch in line.
  */
 #include "tolvan/CoreRadioTolvanEDualSource.h"
 
 #include "tolvan/CoreRadioTolvanBSource.h"
+
+namespace {
+
+// What the RF notch switch drives on one input: the field to write and the reason that makes the
+// service apply that field.
+struct NotchTarget {
+    uint8_t* field;
+    uint32_t reason;
+};
+
+// The HiZ port has an AM notch of its own; the 50 ohm input and tuner 2 use the RF notch.
+NotchTarget NotchTargetFor(quensa_api_TolvanETunerParamsT& tolvanE, bool hiZPort) {
+    if (hiZPort) {
+        return {&tolvanE.tuner1AmNotchEnable, quensa_api_Reason_TolvanE_AmNotch};
+    }
+    return {&tolvanE.rfNotchEnable, quensa_api_Reason_TolvanE_RfNotch};
+}
+
+}  // namespace
 
 // The HiZ port stops at state 4 up to 60 MHz; other cases use the TolvanB table, so antenna 0 at
 // 30 MHz gives 6.
@@ -44,27 +64,16 @@
 }
 
 bool CoreRadioTolvanEDualSource::UpdateRfNotch() {
-    const uint8_t notch = RfNotchEnabled() ? 1 : 0;
-    if (SelectedTuner() != quensa_api_Tuner_First) {
-        quensa_api_RxChannelParamsT* b = ChannelB();
-        if (b == nullptr) {
-            return false;
-        }
-        b->tolvanE.rfNotchEnable = notch;
-        return CommitUpdate(quensa_api_Reason_TolvanE_RfNotch, 0);
-    }
-    quensa_api_RxChannelParamsT* a = ChannelA();
-    if (a == nullptr) {
+    const bool firstTuner = SelectedTuner() == quensa_api_Tuner_First;
+    quensa_api_RxChannelParamsT* part = firstTuner ? ChannelA() : ChannelB();
+    if (part == nullptr) {
         return false;
     }
     // On the HiZ port the RF notch switch drives the AM notch, a separate field with its own
     // reason; rfNotchEnable keeps its value.
-    if (Antenna() != 0) {
-        a->tolvanE.tuner1AmNotchEnable = notch;
-        return CommitUpdate(quensa_api_Reason_TolvanE_AmNotch, 0);
-    }
-    a->tolvanE.rfNotchEnable = notch;
-    return CommitUpdate(quensa_api_Reason_TolvanE_RfNotch, 0);
+    const NotchTarget notch = NotchTargetFor(part->tolvanE, firstTuner && Antenna() != 0);
+    *notch.field = RfNotchEnabled() ? 1 : 0;
+    return CommitUpdate(notch.reason, 0);
 }
 
 bool CoreRadioTolvanEDualSource::UpdateDabNotch() {
@@ -81,11 +90,29 @@
     if (SelectedTuner() != quensa_api_Tuner_First || a == nullptr) {
         return false;
     }
-    a->tolvanE.tuner1AmPortSel = Antenna() != 0 ? 1 : 0;
+    const bool hiZPort = Antenna() != 0;
+    a->tolvanE.tuner1AmPortSel = hiZPort ? 1 : 0;
+    // The notch switch now stands for the new port's notch, whose field may be left over from the
+    // last time that port was in use. The other port's field keeps its value.
+    const NotchTarget notch = NotchTargetFor(a->tolvanE, hiZPort);
+    const uint8_t previousNotch = *notch.field;
+    *notch.field = RfNotchEnabled() ? 1 : 0;
     if (!IsStreaming()) {
         return false;
     }
-    return SendUpdate(quensa_api_Reason_TolvanE_AmPort, 0);
+    // One update carries both changes, so the port never switches without its notch. The notch
+    // reason is left out when the field already agreed with the switch.
+    uint32_t reason = quensa_api_Reason_TolvanE_AmPort;
+    if (*notch.field != previousNotch) {
+        reason |= notch.reason;
+    }
+    if (!SendUpdate(reason, 0)) {
+        // Put the old value back, so that the next antenna update sees the difference again and
+        // sends the notch with it.
+        *notch.field = previousNotch;
+        return false;
+    }
+    return true;
 }
 
 bool CoreRadioTolvanEDualSource::InitialiseDevice() {
@@ -105,7 +132,7 @@
     active->tolvanE.rfNotchEnable = RfNotchEnabled() ? 1 : 0;
     if (SelectedTuner() == quensa_api_Tuner_First) {
         // The AM notch is written only when the HiZ port is chosen, while rfNotchEnable above is
-        // set in both cases.
+        // set in both cases. If the HiZ port is chosen later, UpdateAntenna sets the AM notch.
         if (Antenna() != 0) {
             active->tolvanE.tuner1AmNotchEnable = RfNotchEnabled() ? 1 : 0;
         }
